The scale exchange tests jump from five to ten characters before silence, so the point where a weight first appears is unchecked. Nor is a frame arriving in pieces with short pauses. Cover both, because a wrong cutoff or a split exchange gives the till a wrong or repeated weight.

The silence rows of the exchange test stop at two lengths: ten characters give "123" and five give an empty weight. The weight is characters 8 to 14 of what an exchange collects, and it is empty when fewer than eight have come in. The step from no weight to some weight therefore lies between seven and eight characters, and neither row stands next to it. A reader that wanted nine characters before handing over a weight, or that was satisfied with six, would still satisfy both rows.

I add the two lengths on either side of that step. "ABCDEFG" followed by silence must hand over an empty string, and "ABCDEFG1" must hand over "1". Under the present rows neither input is tried. Both fit the existing table, which already has a column for characters that come unasked and one for the expected weights, so no new code is needed for them.

The second gap concerns time. ScaleReader describes its gap as the longest wait for a character, which means a wait that starts afresh with each arrival, not a limit on the whole frame. To pin that down, the frame has to take longer than one gap while each pause stays well inside it. I send kFrame six characters at a time, which makes five pieces, and wait a third of kShortGap after each. The four pauses between the first and last piece add up to more than one gap. A reader that counted from the first character would end early, and the remaining characters would raise a second exchange. This gets a test of its own because the table has no notion of pauses, and giving it one would mean touching every row.

The order of the checks matters. The test waits until the reader is no longer busy and only then counts the weights, since checking for one weight first could pass while a second exchange is still running. It then expects the single weight "1234567" and a single command on the line. The simulator is kept silent, so an answer cannot add characters or keep the polling going. A very slow machine could stretch a pause past the gap, but a third of the gap leaves reasonable room for that.

@@ -44,6 +44,8 @@
         QTest::newRow("more than 29") << kFrame + "XYZ" << QByteArray() << QStringList{"1234567", ""};
         QTest::newRow("waiting ones first") << QByteArray("ab") << kFrame << QStringList{"FG12345", ""};
         QTest::newRow("10 then silence") << QByteArray("ABCDEFG123") << QByteArray() << QStringList{"123"};
+        QTest::newRow("8 then silence") << QByteArray("ABCDEFG1") << QByteArray() << QStringList{"1"};
+        QTest::newRow("7 then silence") << QByteArray("ABCDEFG") << QByteArray() << QStringList{""};
         QTest::newRow("5 then silence") << QByteArray("ABCDE") << QByteArray() << QStringList{""};
         QTest::newRow("nothing at all") << QByteArray() << QByteArray() << QStringList();
     }
@@ -104,6 +106,28 @@
         QVERIFY(scale.received().startsWith(ScaleReader::command()));
     }
 
+    // the gap is counted from the last arrival: a frame may take longer than one gap
+    void aFrameInPiecesIsOneExchange()
+    {
+        TestEnvironment env;
+        env.settings().write(setting::DensiTeraziAktiflik, QStringLiteral("1"));
+        ScaleSimulator scale;
+        scale.setReply({});
+        ScalePort port;
+        port.setPortName(scale.portName());
+        QVERIFY(port.open());
+        ScaleReader reader(port, kShortGap);
+        QSignalSpy weights(&reader, &ScaleReader::weightRead);
+        for (int at = 0; at < kFrame.size(); at += 6) {
+            scale.send(kFrame.mid(at, 6));
+            QTest::qWait(kShortGap / 3);
+        }
+        QTRY_VERIFY(!reader.busy());  // a second exchange would have ended too
+        QCOMPARE(weights.size(), 1);
+        QCOMPARE(weights.first().first().toString(), QStringLiteral("1234567"));
+        QTRY_COMPARE(scale.commands(), 1);
+    }
+
     // the window goes on while the scale says nothing, and the exchange ends
     void aSilentScaleNeverHoldsTheWindow()
     {
